When the contents pane is open and the user drags its divider to the left edge, the command that shows the pane no longer brings it back. The user has to find the thin divider and pull it out by hand. A pane dragged shut should behave like one closed by the command: fully closed, with no leftover strip of a few pixels, and reopened at the width it had before the drag.

ZeigeInhaltFenster is a toggle over two values of the panel. With position above 4 it saves position in remembered and sets position to 0. Otherwise it copies remembered into position and clears remembered. So while a pane opened by this command is showing, remembered is 0. That only works if every close goes through the command. mousePressEvent starts a drag without saving anything, and mouseReleaseEvent only ends it, so a pane that the drag closes leaves no width behind. The drag itself probably changes position in the move handler.

Take a pane opened at 250, so position is 250 and remembered is 0. The user drags the divider to 0 and then calls the command. Today the test position > 4 fails, position becomes remembered, which is 0, and nothing opens. Every further call does the same. With the new code the press stores 250 in remembered, so the command sets position back to 250 and clears remembered as usual. If the drag ends at 3 instead, position stays at 3 today, although the toggle already treats that as closed, and the next call sets it to 0. With the new code the release sets position to 0, and the next call opens the pane at 250.

I save the width at the press and not when the drag crosses the threshold. A slow drag passes through every small width, so the last value above 4 could be 5 or 6, and the pane would come back as a sliver. Falling back to a default width inside ZeigeInhaltFenster would also get the command working again, but it would throw away the width the user had chosen. The field remembered is enough for this, so the panel needs no new member. The limit of 4 now matters in three functions, so I give it one name next to the mouse handlers and use it in the toggle too.

The press saves the width only when position is above the limit. Grabbing the divider of a closed pane therefore keeps the width already remembered, even if the user lets go without opening it. If a drag ends with the pane still open, remembered holds the old width for a while, but this does no harm: the next close by command overwrites it with the current position. When the release closes a leftover strip, it also has to update MainWnd().SplitPosition, because the toggle keeps that value equal to position, and it has to call Layout. The viewer host also reads the panel's position directly, so it sees 0 as well.

A test should open the pane, drag the divider from 250 to 0, call ZeigeInhaltFenster and expect 250 in both position and MainWnd().SplitPosition. A second case should release at 3 and expect 0 in both, then 250 after the command. A third should press and release on a closed divider and check that remembered is unchanged. A drag that ends at 180 should leave position at 180, and closing and reopening by command should return to 180.

@@ -113,10 +113,20 @@
 
 void CSplitPanel::resizeEvent(QResizeEvent*) { Layout(true); }
 
+namespace {
+
+// Up to this split position the pane counts as closed.
+constexpr int kPaneClosed = 4;
+
+}  // namespace
+
 void CSplitPanel::mousePressEvent(QMouseEvent* e) {
     // The divider can be caught within 4 whole pixels on either side: at position 200 that is 196
     // to 204.
     if (split && std::abs(e->position().x() - position) < 5) {
+        // The drag may close the pane, so its width is kept for ZeigeInhaltFenster now; during the
+        // drag position runs through every smaller width. A closed pane keeps what it remembers.
+        if (position > kPaneClosed) remembered = position;
         dragging_ = true;
         // With the mouse grabbed, the drag goes on when the pointer leaves the panel.
         // mouseReleaseEvent gives it back.
@@ -139,6 +149,13 @@
     if (!dragging_) return;
     dragging_ = false;
     releaseMouse();
+    // A strip of a few pixels counts as closed, so it is closed fully, as ZeigeInhaltFenster
+    // would do it.
+    if (position > 0 && position <= kPaneClosed) {
+        position = 0;
+        MainWnd().SplitPosition = position;
+        Layout(true);
+    }
 }
 
 CMainFrame::CMainFrame(const TViewerSettings& settings, ISettingsFiles& files) : settings_(settings), files_(files) {
@@ -325,9 +342,10 @@
 void CMainFrame::SetzeTitel(std::string_view title) { setWindowTitle(Q(title)); }
 
 // Toggles the pane. An open width of 250 moves to remembered and the position becomes 0; the next
-// call brings 250 back and clears remembered. A position of 4 or less counts as closed.
+// call brings 250 back and clears remembered. A position of 4 or less counts as closed. A pane
+// dragged shut comes back too, at the width it had when the drag began.
 void CMainFrame::ZeigeInhaltFenster() {
-    if (split_->position > 4) {
+    if (split_->position > kPaneClosed) {
         split_->remembered = split_->position;
         split_->position = 0;
     } else {
